Every transcript event is turned into JSON and formatted as event text before the manager knows whether any open stream will take it. With no streams connected, with every stream filtered on another channel, or with only clients that are already gone, that work is thrown away, and it occupies the strand that also registers and removes streams. A broadcast that no connected client would receive should cost no encoding, both for added or updated entries and for transcript clears. What connected streams receive, including for entries without a channel, must stay exactly as it is.

Both broadcasts do their expensive work first and ask who wants the result last. In `broadcast`, the queued lambda calls `APIJSON::encode(entry)` straight away, then reads `channelId`, then calls `write`. `write` builds the full event text in a shared string before its loop looks at the first connection. `broadcastTranscriptCleared` has the same order: it builds a payload, encodes it and calls `write`. The channel filter and the weak client pointer, which decide whether anybody receives anything, are only consulted at the very end.

The result is correct but wasteful. Take an entry `{"channelId":"A","text":"hi"}` sent as `transcript.updated` while the only open stream is filtered on `B`. Under the present code the entry is encoded, the text starting with `event: transcript.updated` is assembled, and then the loop skips the one connection because `B` differs from `A`. With an empty map the same two strings are built and the loop body never runs. Entries that are still in progress probably cause many updates, so this is likely the common case for an application whose API has no listener. It also matters where the work happens, because the additions and removals of streams share the same strand.

The cure is to settle the audience before encoding. I want a cheap check, `hasReceiver`, which walks the connections and stops at the first one whose filter lets the event through and whose client has not expired. Both broadcasts call it inside their strand lambda and return when it finds nobody. It has to run there and not in the calling thread, because `connections_` is touched on the strand alone and has no lock. Checking before the work is queued would introduce a data race, and it could also miss a stream whose registration is queued but has not run yet.

The check and the actual delivery must never disagree about who is addressed. If the filter comparison existed twice, a later change to one copy could make a broadcast return early although a stream was waiting for it. So I move the rule into a small predicate, `passesFilter`, and let the loop in `write` use it as well. The current condition skips a connection when there is a channel, there is a filter, and the two differ. The predicate is its exact negation: no channel, or no filter, or equal values.

I considered handing `write` a callable that encodes on first use, which would need only one pass over the map. That would change its parameters, and its declaration is in the class header, so a private optimisation would spread into a second file. Collecting locked clients in a vector and sending to those is another option, but it allocates for every event and leaves `write` with nothing to select. A second short pass over a map of open streams is cheap next to encoding a record, so I keep `write` as it is apart from the shared predicate.

In `broadcast` the channel now has to be known before the encoding, so its lookup moves to the front, into `channelOf`. An entry whose `channelId` is missing or is not a string still yields an empty string and not an absent channel. That distinction has to survive, because an absent channel reaches every stream, while an empty one is refused by a stream filtered on a real channel. For example, take an entry without `channelId`, one unfiltered stream and one filtered on `A`. Before and after, the unfiltered stream gets the event and the other does not. The new check finds the unfiltered one, so the encoding goes ahead.

A client can disappear between the check and the send, because its last owner may release it on another thread. That is harmless: `write` still locks each weak pointer itself and passes over one that is empty. The worst outcome is one wasted encoding, which is what happens every time today. The check only reads, so entries of gone clients remain in the map until `removeConnection`, and `connectionCount` goes on counting them.

The guard after `encode` stays as well. The function returns no value for a record holding a non-finite number, and such an event is still dropped when there is a listener.

The saving itself is hard to observe from outside, since `encode` is a static function, so tests should pin delivery. Useful cases are a matching filter, a differing filter, an entry without a channel, and a clear with and without a channel. One case should place an expired client ahead of a live one in the map, to show that the check does not give up at the first dead entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open event streams by id and writes each transcript event to those whose channel
  * filter lets it through. The public methods only queue work through onStrand; the map is touched
- * on the strand alone and so needs no lock. Both broadcasts encode their payload to JSON there and
- * end in write, which builds the event text once and shares it among the clients.
+ * on the strand alone and so needs no lock. Both broadcasts first look there for a client that would
+ * receive the event and drop the event if there is none; otherwise they encode the payload to JSON
+ * and end in write, which builds the event text once and shares it among the clients.
  */
 #include "ApplicationAPI/SSEManager.h"
 
@@ -10,7 +11,36 @@
 
 #include <boost/asio/dispatch.hpp>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The one rule for who gets an event, shared by the check before encoding and by write: an event
+// without a channel passes every filter, and a stream without a filter takes every event.
+bool passesFilter(const std::optional<std::string>& filter, const std::optional<std::string>& channel) {
+  return !channel || !filter || *filter == *channel;
+}
+
+// The channel an entry is sent under. An entry without one gives the empty string, not "no
+// channel": it must not reach the streams that are filtered on some other channel.
+std::string channelOf(const APIRecord& entry) {
+  auto it = entry.find("channelId");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an event of this channel would reach a client that is still there. Call on the strand.
+// The client may go right afterwards, so write locks each one again.
+template <typename Connections>
+bool hasReceiver(const Connections& connections, const std::optional<std::string>& channel) {
+  return std::any_of(connections.begin(), connections.end(), [&channel](const auto& item) {
+    const auto& connection = item.second;
+    return passesFilter(connection.channelFilter, channel) && !connection.client.expired();
+  });
+}
+
+}  // namespace
 
 SSEManager::SSEManager(boost::asio::io_context& io, std::shared_ptr<APIExecutorGate> gate)
     : strand_(boost::asio::make_strand(io)), gate_(std::move(gate)) {}
@@ -41,17 +71,18 @@
 
 void SSEManager::broadcast(std::string event, APIRecord entry) {
   onStrand([event = std::move(event), entry = std::move(entry)](SSEManager& self) {
+    const std::optional<std::string> channel = channelOf(entry);
+    // Encoding is the costly part, so it waits until somebody is known to want the entry.
+    if (!hasReceiver(self.connections_, channel)) return;
     auto data = APIJSON::encode(entry);
     if (!data) return;
-    std::optional<std::string> channel;
-    if (auto it = entry.find("channelId"); it != entry.end() && it->is_string()) channel = it->get<std::string>();
-    // An entry without a channel passes only unfiltered streams.
-    self.write(event, *data, channel ? channel : std::optional<std::string>(std::string()));
+    self.write(event, *data, channel);
   });
 }
 
 void SSEManager::broadcastTranscriptCleared(std::optional<std::string> channelId) {
   onStrand([channelId = std::move(channelId)](SSEManager& self) {
+    if (!hasReceiver(self.connections_, channelId)) return;
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     if (channelId) payload["channelId"] = *channelId;
     auto data = APIJSON::encode(payload);
@@ -66,7 +97,7 @@
   // The blank line ends the event for the receiver, so data must be a single line.
   auto text = std::make_shared<const std::string>("event: " + event + "\ndata: " + data + "\n\n");
   for (const auto& [id, connection] : connections_) {
-    if (channel && connection.channelFilter && *connection.channelFilter != *channel) continue;
+    if (!passesFilter(connection.channelFilter, channel)) continue;
     // A client that is gone is passed over; its entry stays until removeConnection and is still
     // counted by connectionCount.
     if (auto client = connection.client.lock()) client->send(text);
